When a check in the job state tests fails, the output says too little to act on. A save or resume that fails prints only "false", although the error it hands back carries a message, a kind and an errno. Some loads are dereferenced without first checking that a state came back, so a missing state would be undefined behaviour instead of a reported failure. Make failed saves, loads and resumes say what went wrong and what was on disk or read back, including in the damaged-file cases. Keep every existing expectation as strict as it is.

These tests drive a save, a load and a resume through real files in a temporary folder, so a failure can come from the file system, from the parser or from the request that is built at the end. The present assertions rarely say which. ASSERT_TRUE(saveJobState(s, &list, dir.path()).ok()) reduces the outcome to a bool before gtest sees it, so the log can only say that the expression was false when true was expected.

The information is there and gets thrown away. saveJobState returns a Status and resumeRequest returns a Result, and for a failure both carry an Error with a message, a kind and the errno of the failed system call. A full disk and a refused rename look identical in the output today, although the Error probably tells them apart.

The second weakness is the unguarded dereference. After the ended state is saved, the test evaluates loadJobState(dir.path())->Ended and then resumeRequest(*loadJobState(dir.path()), dir.path())->List. If the load came back empty, the first expression would read through an empty std::optional, which is undefined behaviour. The second expression also uses the Result without asking ok(), so a failed resume would make std::get throw std::bad_variant_access, and the Error would still go unread. The range test passes *loadJobState(dir.path()) straight into resumeRequest in both of its halves.

For the Error I want one small template, succeeded, that takes a Status or any Result and returns a ::testing::AssertionResult. Both types offer ok() and error() with the same meaning, so one function covers them. I prefer this to streaming error().message after each assertion, because that would need a named variable for every save and would repeat the same formatting at each place. The helper returns a value and contains no ASSERT itself, so the calling test still decides whether to stop.

Take a save that fails with the message "open norvu-job.json: Permission denied", errno 13 and kind IO. The present line reports an actual value of false and nothing more. With succeeded, the same failure also prints that message followed by "(kind 4, errno 13)", since IO is the fifth enumerator of ErrorKind. A number for the kind is a little terse, but a name table in a test would have to follow the enum whenever it grows, and the message already carries the readable part.

For an empty load there is no Error to print, because loadJobState returns nullopt both for a file that is absent and for one that it cannot read. The useful evidence is the folder itself, so filesText gives the state file and the list file as they stand. It asks fileExists first, because readFile returns an empty string for a missing file, and an empty file and an absent one point to different faults. The same text suits a failed resume of the list job, where the list file is a likely suspect.

When a load succeeds but a field is wrong, the whole job that was read helps more than the one value. jobText passes the optional to appendInterruptedJSON, which already turns a state into JSON and gives "null" for nullopt, so no second formatter for JobPlan and JobCounts is needed. That output has no member for Ended, which is why the check on last->Ended prints the files instead.

I attach the job that was read with SCOPED_TRACE after a successful load, so the field checks that follow need no change of their own. A trace lasts until the end of its scope, and the list test and the range test each go on to a second load. The labels therefore say which load a trace belongs to, such as "read back after the start" or "older file, read back". Without them, a failure in the second half could be read against the wrong job.

Each load is now held in a named optional and asserted before it is dereferenced. In the second half of the list test I use new names, last and again, and leave back alone, so that the earlier trace and the earlier variable keep describing the same job. The test now loads the ended state once where it loaded it twice. Nothing writes to the folder between those two loads, so the flag and the resumed list are still checked against the same file.

The damaged-file loop has a gap of its own. It streams text after the failed check, and its first input is the empty string, so a failure there would add nothing visible and would not say which input was at fault. With the new line the same failure prints the job that was wrongly read, then from "" with the quotes showing that the input was empty. For the input "{" it ends with from "{" in the same way. The check on the missing file gains the job that was read and the state of the folder.

The strictness has to stay as it is. Every save, load and resume is still required to succeed where it was required before, the ended flag and the list text are compared with the same values, and the damaged inputs must still give no state. The new assertions on has_value() and on the second resume demand only what the present dereferences already take for granted, so they hold wherever the tests pass now.

One detail of naming needs care: inside namespace norvu, the plain name testing means the project's own namespace, the one that holds TempDir. The gtest types therefore have to be written with a leading ::, while testing::fileExists stays unqualified. As for cost, streamed text is built only when a check fails, whereas the traces are built on passing runs too, which amounts to one short JSON string per successful load that carries one. I see no need for tests of the helpers themselves, but breaking an expectation locally is a sensible way to look at the output once.

@@ -22,15 +22,43 @@
   return s;
 }
 
+// Success, or a failure that says what went wrong: ok() alone would leave only "false" in the log.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const Error& err = result.error();
+  return ::testing::AssertionFailure() << err.message << " (kind " << static_cast<int>(err.kind)
+                                       << ", errno " << err.sysErrno << ")";
+}
+
+// The state file and the list file as they stand in `dir`, for the message of a failed check.
+std::string filesText(const testing::TempDir& dir) {
+  std::string out;
+  for (const char* name : {kJobStateFile, kJobListFile}) {
+    out += "\n";
+    out += name;
+    out += testing::fileExists(dir.file(name)) ? ": " + dir.read(name) : std::string(" is missing");
+  }
+  return out;
+}
+
+// The job a load came back with, as JSON ("null" for none), for the message of a failed check.
+std::string jobText(const std::optional<JobState>& state) {
+  std::string out;
+  appendInterruptedJSON(out, state);
+  return out;
+}
+
 // What a start-up reads back is what the job wrote, and a list comes back as pasted, so that the
 // job started again is the same job.
 TEST(JobState, ARunningJobComesBackWholeAndStartsAgainAsItWas) {
   testing::TempDir dir;
   const JobState s = listJob();
   const std::string list = "6901028941068\r\n 6920202888883,\"x\"\n";
-  ASSERT_TRUE(saveJobState(s, &list, dir.path()).ok());
+  ASSERT_TRUE(succeeded(saveJobState(s, &list, dir.path())));
   std::optional<JobState> back = loadJobState(dir.path());
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << filesText(dir);
+  SCOPED_TRACE("read back after the start: " + jobText(back));
   EXPECT_FALSE(back->Ended);
   EXPECT_EQ(back->StartedAt, s.StartedAt);
   EXPECT_EQ(back->Plan.OutFile, "货品 一月.jsonl");
@@ -39,7 +67,7 @@
   EXPECT_EQ(back->Counts.Done, 2);
   EXPECT_EQ(back->Counts.Miss, 1);
   auto req = resumeRequest(*back, dir.path());
-  ASSERT_TRUE(req.ok());
+  ASSERT_TRUE(succeeded(req)) << filesText(dir);
   EXPECT_EQ(req->Mode, "list");
   EXPECT_EQ(req->List, list);
   EXPECT_EQ(req->Concurrency, 4);
@@ -51,9 +79,13 @@
   // A refresh of the counts keeps the list written at the start.
   JobState ended = s;
   ended.Ended = true;
-  ASSERT_TRUE(saveJobState(ended, nullptr, dir.path()).ok());
-  EXPECT_TRUE(loadJobState(dir.path())->Ended);
-  EXPECT_EQ(resumeRequest(*loadJobState(dir.path()), dir.path())->List, list);
+  ASSERT_TRUE(succeeded(saveJobState(ended, nullptr, dir.path())));
+  std::optional<JobState> last = loadJobState(dir.path());
+  ASSERT_TRUE(last.has_value()) << filesText(dir);
+  EXPECT_TRUE(last->Ended) << filesText(dir);
+  auto again = resumeRequest(*last, dir.path());
+  ASSERT_TRUE(succeeded(again)) << filesText(dir);
+  EXPECT_EQ(again->List, list);
 }
 
 // A range job left unended starts again with every option it had, the block rule's included.
@@ -67,9 +99,12 @@
                    .OutFile = "p.jsonl",
                    .SkipEmptyAfter = 50,
                    .BlockSize = 10000};
-  ASSERT_TRUE(saveJobState(s, nullptr, dir.path()).ok());
-  auto req = resumeRequest(*loadJobState(dir.path()), dir.path());
-  ASSERT_TRUE(req.ok());
+  ASSERT_TRUE(succeeded(saveJobState(s, nullptr, dir.path())));
+  std::optional<JobState> back = loadJobState(dir.path());
+  ASSERT_TRUE(back.has_value()) << filesText(dir);
+  SCOPED_TRACE("job with a block rule, read back: " + jobText(back));
+  auto req = resumeRequest(*back, dir.path());
+  ASSERT_TRUE(succeeded(req));
   EXPECT_EQ(req->StartBody, "690100000000");
   EXPECT_EQ(req->EndBody, "690100099999");
   EXPECT_EQ(req->SkipEmptyAfter, 50);
@@ -82,8 +117,11 @@
       R"("errors":0,"skipped":0,"plan":{"mode":"range","start_body":"690100000000",)"
       R"("end_body":"690100000000","list_size":1,"concurrency":2,"delay_ms":0,)"
       R"("log_miss":false,"out_file":"p.jsonl","recheck_misses":false,"auto_throttle":false}})");
-  auto older = resumeRequest(*loadJobState(dir.path()), dir.path());
-  ASSERT_TRUE(older.ok());
+  std::optional<JobState> olderState = loadJobState(dir.path());
+  ASSERT_TRUE(olderState.has_value()) << filesText(dir);
+  SCOPED_TRACE("older file, read back: " + jobText(olderState));
+  auto older = resumeRequest(*olderState, dir.path());
+  ASSERT_TRUE(succeeded(older));
   EXPECT_EQ(older->SkipEmptyAfter, 0);
   EXPECT_EQ(older->BlockSize, JobReq{}.BlockSize);
 }
@@ -91,12 +129,14 @@
 // A state file that is missing or damaged is no state: the program starts as if none was left.
 TEST(JobState, AMissingOrDamagedFileIsNoState) {
   testing::TempDir dir;
-  EXPECT_FALSE(loadJobState(dir.path()).has_value());
+  std::optional<JobState> none = loadJobState(dir.path());
+  EXPECT_FALSE(none.has_value()) << "read " << jobText(none) << filesText(dir);
   for (const char* text : {"", "{", "null", R"({"ended":"no"})",
                            R"({"ended":false,"started_at":"","total":1,"done":0,"hits":0,"miss":0,)"
                            R"("invalid":0,"errors":0,"skipped":0,"plan":null})"}) {
     dir.write(kJobStateFile, text);
-    EXPECT_FALSE(loadJobState(dir.path()).has_value()) << text;
+    std::optional<JobState> back = loadJobState(dir.path());
+    EXPECT_FALSE(back.has_value()) << "read " << jobText(back) << " from \"" << text << '"';
   }
   std::string out;
   appendInterruptedJSON(out, std::nullopt);
